The CString and CStringArray tests leave part of the two classes unchecked. No test reads a single code unit, passes an index outside a string or array, uses the conversion to a plain character pointer, empties a string, or replaces an array element in place. The results returned by MakeLower and += are not pinned as the same string either. A regression in any of these would go unnoticed. Please extend the tests to cover these operations, including reading both halves of a surrogate pair and a failed resource load into an emptied string. Existing checks and the classes themselves stay unchanged.

The checks around these places mostly compare whole values. A CString is built, an operation runs, and the complete text is compared with a literal. That catches wrong text, but it says little about the operations that reach inside a value or change it in place. I want those operations to have checks of their own, because application code written against an MFC-like string class leans on exactly that behaviour.

MakeLower shows the weakness well. The present line compares the value of `lowered.MakeLower()` with `Äbc.avi`, where the input is `ÄBC.Avi`. If MakeLower returned a lowered copy and left its object alone, that line would still pass. Two more checks close this: `lowered` itself has to hold `Äbc.avi` afterwards, and the address of the returned object has to equal the address of `lowered`.

The concatenation check has a similar hole. `joined += u".bmp"` uses a literal and ignores the result, so neither the CString operand nor the returned reference is exercised. I append a CString holding `.part` and apply a second `+=` with `1` to the result of the first. Starting from `folder/file.bmp`, the text has to become `folder/file.bmp.part1`. If the first `+=` returned a copy, the `1` would land in a temporary and `joined` would end as `folder/file.bmp.part`.

GetAt deserves its own test. It reads through the checked `at` of the underlying string, after casting the int index to an unsigned type. For `Rear`, index 0 gives `R` and index 3 gives `r`, while index 4 equals the length and throws `std::out_of_range`. Index -1 becomes a huge unsigned value and throws as well, and index 0 of an empty string throws for the same reason as index 4 of `Rear`.

The boundary at the length matters because the string can also be read through its conversion to `const TCHAR*`. There the unit at the length is the terminator, and it may be read. Someone who replaced the checked read with plain indexing would make GetAt return zero at that position instead of throwing, and a test that only tried valid indexes would not notice. So I pin both behaviours, each in its own test, so that a failure names the operation that broke.

For the pointer conversion I build a `std::u16string` from the pointer and compare it with `Rear`, then check that the unit at `GetLength()` is zero. An empty string is the interesting edge: it has to convert to a pointer to a terminator and not to null, since a caller will probably hand that pointer on without testing it. I assert that the pointer is not null before I read through it, so a regression gives a failed assertion and not a crash. I write this as `ASSERT_TRUE(nothing != nullptr)`, which avoids asking GoogleTest to print a char16_t pointer.

`Empty` is easy to confuse with `IsEmpty`, which is one more reason to exercise it. The new test starts from `Video.AVI`, confirms that the string is not empty, clears it, and then checks IsEmpty, a length of 0 and equality with the empty literal. It finishes by appending `Rear`, because a cleared string has to remain usable and must not bring back any of its former text.

The UTF-8 case already checks that the decoded sample has 13 code units and converts back to the same bytes. It does not say where the units sit. By the count in the existing comment, `Kamera ` fills indexes 0 to 6, `ä` is at 7, `€` is at 9, and the emoji fills 11 and 12. The emoji is U+1F4F7, so its surrogates are 0xD83D and 0xDCF7. Reading these four positions states that GetAt works by code unit and not by character. It also makes a swapped pair visible on its own: the length would still be 13, and two matching mistakes in the conversions could hide it from the round trip.

In the array test, the present lines add `Front`, `Front` and `Rear`, read `names[2]`, and remove everything. Nothing writes through `[]`. A mutable `[]` that returned a copy would pass the present check, because `names[2]` would still compare equal to `Rear`. In the new lines I assign `Side` to `names[1]` and append ` door` to it. A copying `[]` would leave `Front` at index 1, where `Side door` is expected. I chose index 1 because it starts out equal to index 0, so checking that `names[0]` is still `Front` also shows that the two elements are separate.

The array is then read through a const reference, which selects the const overload of `[]`, and through GetAt. Index 3 is the size, so GetAt, the const `[]` and an assignment through the mutable `[]` must each throw there, and GetAt must throw for -1 too. The size is checked once more at 3, because a write outside the array must not grow it. After RemoveAll, index 0 has to throw and the next Add has to return 0 again, which shows that the array really starts over.

For resource loading, the present checks show that a failed load keeps the text `unchanged`. They do not cover a string that has been loaded and then cleared. I empty `text` after the successful load, ask for the unknown id 9999, and expect false and a still empty string. The placement matters, because a later check counts the LoadString calls tagged `500` and expects 2. A call for 9999 does not carry that tag, so the count holds, whereas loading AboutString again there would break it.

I considered folding everything into one large new test. I prefer to extend the existing cases where their data already fits, as with the lowered name, the joined path, the decoded sample and the array. Only reading by index, the pointer conversion and clearing get tests of their own, since no neighbouring case sets them up naturally. Exact messages of the exceptions are left out on purpose, because their wording belongs to the standard library implementation.

The one supporting need is `<stdexcept>` for `std::out_of_range`, which I include directly instead of relying on another header to bring it in. The expectations follow from the declared behaviour of the classes, so neither class has to change, and the checks already in place keep their meaning and their expected values.

@@ -1,5 +1,6 @@
 // CString's operations, formatting and string resources.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/com/cstring.h"
 #include "platform/testing/faults.h"
@@ -54,6 +55,9 @@
     EXPECT_EQ(name.Right(0), u"");
     CString lowered(u"ÄBC.Avi");
     EXPECT_EQ(lowered.MakeLower(), u"Äbc.avi"); // only A to Z change
+    // MakeLower changes the string itself and returns it, not a lowered copy.
+    EXPECT_EQ(lowered, u"Äbc.avi");
+    EXPECT_EQ(&lowered.MakeLower(), &lowered);
     EXPECT_EQ(CString(u"abc").Compare(u"abc"), 0);
     // Compare is lexicographic by code unit: a proper prefix sorts first ("ab" before "abc"), and
     // "b" sorts after "abc" on its first unit.
@@ -63,11 +67,51 @@
     CString joined = CString(u"folder") + u"/" + CString(u"file");
     joined += u".bmp";
     EXPECT_EQ(joined, u"folder/file.bmp");
+    // += also takes a CString, and it returns the string it appended to, so a second += on the
+    // result lands in the same string.
+    const CString suffix(u".part");
+    (joined += suffix) += u"1";
+    EXPECT_EQ(joined, u"folder/file.bmp.part1");
     EXPECT_EQ(u"x" + CString(u"y"), u"xy");
     // The cast selects the const TCHAR* constructor; a null pointer gives an empty string.
     EXPECT_TRUE(CString(static_cast<const TCHAR*>(nullptr)).IsEmpty());
     // The two-argument constructor copies only the first count code units.
     EXPECT_EQ(CString(u"abcdef", 3), u"abc");
+}
+
+TEST(CStringTest, GetAtReadsOneCodeUnitAndThrowsOutsideTheString) {
+    const CString name(u"Rear");
+    EXPECT_EQ(name.GetAt(0), u'R');
+    EXPECT_EQ(name.GetAt(3), u'r');
+    // The length is the first index outside: GetAt does not hand out the terminator. A negative
+    // index is outside as well, and an empty string has no valid index.
+    EXPECT_THROW(name.GetAt(name.GetLength()), std::out_of_range);
+    EXPECT_THROW(name.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+}
+
+TEST(CStringTest, ConvertsToATerminatedPointer) {
+    const CString name(u"Rear");
+    const TCHAR* units = name;
+    EXPECT_EQ(std::u16string(units), u"Rear");
+    EXPECT_EQ(units[name.GetLength()], u'\0');
+    // An empty string converts to a pointer to a terminator, not to null.
+    CString none;
+    const TCHAR* nothing = none;
+    ASSERT_TRUE(nothing != nullptr);
+    EXPECT_EQ(nothing[0], u'\0');
+}
+
+TEST(CStringTest, EmptyClearsAStringThatStaysUsable) {
+    CString name(u"Video.AVI");
+    EXPECT_FALSE(name.IsEmpty());
+    name.Empty();
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_EQ(name.GetLength(), 0);
+    EXPECT_EQ(name, u"");
+    // Nothing of the former text comes back when the string grows again.
+    name += u"Rear";
+    EXPECT_EQ(name, u"Rear");
 }
 
 TEST(CStringTest, Utf8RoundTripsAndKeepsBrokenInputsBytes) {
@@ -76,6 +120,11 @@
     // and the emoji adds a surrogate pair of 2, giving 13.
     CString wide = CString::FromUtf8(text);
     EXPECT_EQ(wide.GetLength(), 13); // the emoji takes two code units
+    // GetAt counts code units, so the emoji (U+1F4F7) is read as two surrogates, one per index.
+    EXPECT_EQ(wide.GetAt(7), u'\xE4');
+    EXPECT_EQ(wide.GetAt(9), u'\x20AC');
+    EXPECT_EQ(wide.GetAt(11), u'\xD83D');
+    EXPECT_EQ(wide.GetAt(12), u'\xDCF7');
     EXPECT_EQ(wide.ToUtf8(), text);
     // A byte that is not valid UTF-8 becomes U+DC00 plus the byte (0xFF becomes 0xDCFF). A
     // truncated sequence keeps each of its bytes that way, and ToUtf8 turns such units back into
@@ -97,9 +146,28 @@
     EXPECT_EQ(names.Add(u"Rear"), 2);
     EXPECT_EQ(names.GetSize(), 3);
     EXPECT_EQ(names[2], u"Rear");
+    // An element can be replaced and changed through [], and its equal neighbour keeps its text.
+    names[1] = u"Side";
+    names[1] += u" door";
+    EXPECT_EQ(names[0], u"Front");
+    EXPECT_EQ(names[1], u"Side door");
+    // A const array reads the same elements, through [] and through GetAt.
+    const CStringArray& view = names;
+    EXPECT_EQ(view[1], u"Side door");
+    EXPECT_EQ(view.GetAt(2), u"Rear");
+    // The size is the first index outside; writing there throws and does not grow the array.
+    EXPECT_THROW(view.GetAt(3), std::out_of_range);
+    EXPECT_THROW(view[3], std::out_of_range);
+    EXPECT_THROW(names[3] = u"Extra", std::out_of_range);
+    EXPECT_THROW(view.GetAt(-1), std::out_of_range);
+    EXPECT_EQ(names.GetSize(), 3);
     names.RemoveAll();
     // GetCount and GetSize both report the number of elements.
     EXPECT_EQ(names.GetCount(), 0);
+    EXPECT_THROW(names.GetAt(0), std::out_of_range);
+    // The indexes start at 0 again.
+    EXPECT_EQ(names.Add(u"Roof"), 0);
+    EXPECT_EQ(names.GetAt(0), u"Roof");
 }
 
 TEST(LoadStringTest, LoadsByNumberAndFailsWithoutChangingTheString) {
@@ -113,6 +181,10 @@
     EXPECT_EQ(text, u"unchanged");
     EXPECT_TRUE(text.LoadString(camlark::test::AboutString));
     EXPECT_EQ(text, u"&About Test...");
+    // A failed load also leaves an emptied string empty; the text loaded before stays gone.
+    text.Empty();
+    EXPECT_FALSE(text.LoadString(9999));
+    EXPECT_TRUE(text.IsEmpty());
 
     // The fault makes LoadString fail with E_FAIL for calls tagged "500". The count below shows
     // that both AboutString loads, the successful one and the refused one, carry that tag.
